Some rules in the SQLite connection code are written out more than once, and the copies have to be kept in step by hand. The busy-wait back-off states in several expressions how its schedule continues after the last step. The check for "no such table" and "no such column" messages carries hand-counted text lengths. The text of a failed open, with the database path at its end, is assembled in two places. We want each of these rules stated once, so that a later change cannot miss a copy. Sleep times, SQLSTATEs and error texts must stay exactly as they are.

The clearest case is the back-off in busy_wait. The table kDelaysMs has 12 steps, and its last step, 100 ms, repeats for as long as retries go on. Three lines encode that rule separately: the loop stops at kSteps, the line after it adds (attempt - kSteps) times the last delay, and the choice of delay clamps the index to kSteps - 1. Whoever changes how the schedule continues has to adjust all three, and a slip makes the computed total disagree with what was really slept.

I want one function, busy_delay_ms, that answers how long the sleep before a given attempt is, including the repeated last step. The value of slept is then the sum of that function over the earlier attempts, and delay is the same function at the current one. The total cannot drift from the schedule, because both come from the same place. The two checks against kBusyTimeoutMs already say what they mean, so I leave them alone.

The multiplication does save some work, since without it the loop runs over all earlier attempts rather than at most 12. That saving is worth nothing here. The 12 steps add up to 328 ms and each later one adds 100 ms, so the limit of 5000 ms is reached by attempt 59 and the loop never has more than 59 additions to do, next to a sleep of at least a millisecond. I also consider keeping a running total in the handler's context pointer, but that is state to reset for each new lock, which the attempt number makes unnecessary.

Some values confirm the equivalence. For attempt 14 the present lines compute 328 plus 2 times 100, so slept is 528 and delay is 100. The new loop adds the 12 steps and then two more delays of 100, which gives the same 528 and 100. For attempt 58 both give 4928, and the remaining check cuts the delay from 100 to 72. For attempt 59 both give 5028, and the handler returns 0. Attempt 12 is the boundary to look at: the total is exactly 328 and the clamped index is 11, before and after.

In the SQLITE_ERROR branch the repetition is smaller but more fragile. The calls msg.compare(0, 13, "no such table") and msg.compare(0, 14, "no such column") state each text and then its length as a number. A wrong count makes the comparison fail silently, and the caller gets kStateGeneral instead of the finer code. Two small local lambdas, one for "contains" and one for "starts with", take only the text. The prefix test uses rfind with position 0, which looks only at the start of the message and is simply false when the message is shorter than the prefix. A message such as "no such table: t" gives 42P01 both ways, and the order of the tests stays the same.

The last repetition is in open_db. A failed sqlite3_open_v2 and a failed make_dual both write SQLite's reason followed by the path in parentheses, then return nullptr, with the suffix spelled out twice. A local lambda, refuse, takes the reason and does both. The first caller still chooses between sqlite3_errmsg and sqlite3_errstr, because raw can be null only there. With the reason "unable to open database file" and the path /x/a.db, the text is "unable to open database file (database '/x/a.db')" under both forms.

Lifetime deserves a check there, since the reason is now passed as a pointer into memory that belongs to the connection. The state d owns raw and lives until open_db returns, and refuse copies the reason into a std::string before that, so the pointer is valid while it is read. A file-level helper would also work, but it would need err and path passed in at both calls, and only open_db has a use for it.

Nothing changes for callers: open_db and sqlstate_of keep their signatures, and the engine's other sources use both. Tests should pin down the outcomes rather than the helpers: a missing table gives 42P01, a missing column 42703 and a syntax error 42601, and opening a path in a directory that does not exist gives a text ending in that path. A second connection that waits on a held lock should still give up with 55P03 after about five seconds.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 
+// The sleep before retry `attempt` (from 0), in milliseconds; past the end
+// of the schedule its last step repeats.
+int busy_delay_ms(int attempt) {
+  static const int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kSteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
+  return kDelaysMs[attempt < kSteps ? attempt : kSteps - 1];
+}
+
 // While another connection holds a lock this one needs, SQLite calls this
 // before each retry; `attempt` counts from 0.  Sleeps a little longer each
 // time (short first, since most locks are held briefly), until
@@ -19,12 +27,9 @@
 // locked").  The sleep is a wait in the sense of vesksql.h: the caller's
 // callbacks bracket it.
 int busy_wait(void *, int attempt) {
-  static const int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  constexpr int kSteps = sizeof kDelaysMs / sizeof kDelaysMs[0];
   int slept = 0;  // what the earlier attempts slept, by the same schedule
-  for (int i = 0; i < attempt && i < kSteps; ++i) slept += kDelaysMs[i];
-  if (attempt > kSteps) slept += (attempt - kSteps) * kDelaysMs[kSteps - 1];
-  int delay = kDelaysMs[attempt < kSteps ? attempt : kSteps - 1];
+  for (int i = 0; i < attempt; ++i) slept += busy_delay_ms(i);
+  int delay = busy_delay_ms(attempt);
   if (slept >= kBusyTimeoutMs) return 0;
   if (slept + delay > kBusyTimeoutMs) delay = kBusyTimeoutMs - slept;
   WaitScope wait;
@@ -114,11 +119,11 @@
     case SQLITE_RANGE: return "07009";
     case SQLITE_ERROR: {
       const std::string msg = sqlite3_errmsg(db);
-      if (msg.find("syntax error") != std::string::npos ||
-          msg.find("incomplete input") != std::string::npos)
-        return "42601";
-      if (msg.compare(0, 13, "no such table") == 0) return "42P01";
-      if (msg.compare(0, 14, "no such column") == 0) return "42703";
+      const auto has = [&](const char *part) { return msg.find(part) != std::string::npos; };
+      const auto starts = [&](const char *part) { return msg.rfind(part, 0) == 0; };
+      if (has("syntax error") || has("incomplete input")) return "42601";
+      if (starts("no such table")) return "42P01";
+      if (starts("no such column")) return "42703";
       return kStateGeneral;
     }
     default: return kStateGeneral;
@@ -152,19 +157,17 @@
   auto d = std::make_shared<DbState>();
   d->db = raw;  // closed by the state, also on failure
   d->errors = errors;
-  if (rc != SQLITE_OK) {
-    *err = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    *err += " (database '" + path + "')";
+  // A failed open: SQLite's reason, then the database it was about.
+  const auto refuse = [&](const char *why) -> DbPtr {
+    *err = std::string(why) + " (database '" + path + "')";
     return nullptr;
-  }
+  };
+  if (rc != SQLITE_OK) return refuse(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_handler(raw, busy_wait, nullptr);
   // The state outlives the handle: close() closes the handle first.
   sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, count_statement, d.get());
-  if (make_dual(raw) != SQLITE_OK) {
-    *err = std::string(sqlite3_errmsg(raw)) + " (database '" + path + "')";
-    return nullptr;
-  }
+  if (make_dual(raw) != SQLITE_OK) return refuse(sqlite3_errmsg(raw));
   return d;
 }
 
